The text report's views of module header and source records spell out the same steps for each field: write the label, check that the field is there, say "record too short" and stop if it is not. The complaint about unprintable characters is also written out in full for every text field, export names included, with just the field's name differing. A change of wording or of the stopping rule therefore has to be repeated in many places, and one is easily missed. Please state each of these rules once. The report's text must stay exactly as it is, byte for byte.

The views for module header and source records are built from one repeated shape. A label goes out through append_text, has_field says whether the decoded field exists, and if it does not, too_short_text follows the label and the view returns. That shape stands seven times: four times in put_module_header_view and three times in put_source_view. Only the label and the field's enumerator differ between the copies.

The second repetition is in the diagnostics. Seven string literals begin with two tabs and "Hmm... ", name a field, and end with " includes unprintable char.", a newline and the "Unknown type." line. Six of them are passed to put_text_field, and the seventh is written by put_module_header_view itself after its own call of shown_text_printable for the first timestamp. The literals are long enough to hide the one part that matters at each call, which is the field's name.

The cost is in maintenance, not in wrong output. If someone rewords the unprintable message, seven literals need the same care, and a slip in one gives a report whose messages differ by field. The presence check is more delicate: a copy that forgets its return would go on to show a field whose offset and size were never decoded.

I want one small function for the label step. put_field_label takes the label and a bool that says whether the field is there. It writes the label, adds too_short_text if the field is missing, and returns the same bool. The caller keeps the return statement, because only the caller can end its own view. Each call then becomes a condition and a return, followed by the code that shows the value.

I pass a bool instead of the decoded struct and the field number. has_field has one overload for ModuleHeaderFields and another for SourceFields, so a helper that called it would need two more template parameters just to forward them. With the bool, the call still reads has_field(decoded, SOURCE_TOOL_NAME) beside its label, which is where a reader wants to see the two matched up.

This does shift one detail. Today the label is appended before has_field is called, while in the new form the argument is evaluated before the label is written. has_field only compares a number in the decoded struct, so the output cannot depend on that order. The comment at the top of the file says that a view writes the label first and then tests, though, and that would no longer be accurate. What matters is that the label appears whether or not the field is there, so the comment should say that.

For the diagnostics I add put_unprintable_diagnostic, which runs shown_text_printable and, if the text fails, writes the fixed opening, the field's name and the fixed ending. put_text_field calls it after the newline, so its existing comment about the diagnostic starting on its own line stays true. The first timestamp calls it directly, because its value is shown by put_first_timestamp, which pads and shortens it, and so it cannot go through put_text_field.

The name in the message is not the label, and I must not derive one from the other. The label "Toolname" goes with "tool name" in the message, and "ENV? | ARC?" goes with "ENV? | ARC? string". The first timestamp is labelled Timestamp1 but is called just "timestamp" in its message, while the second is "timestamp2". So each call passes its own short literal, and the comment on the helper says that this is not the label.

Another way would be a table of labels, names and field members that a loop walks through. That might suit the source record, whose three fields are all shown by put_text_field. It does not suit the module header, where the first timestamp has its own formatter, the entry field is a number and an unknown variant cuts the view short. Two helpers cover both records and leave the order of fields readable from top to bottom.

The entry field needs some care, because the variant test sits between its label and its presence check. A variant without a layout must give "0x00000000", then the "PROGRAM name" label and the unknown type text. Its decoding ends after the timestamp, so has_field is false for MODULE_ENTRY_FIELD, and testing presence first would wrongly report a record that is too short. I keep the variant test first and let its branch write the "ENTRY?" label as part of its fixed text. That label then stands twice in the function, just as the "PROGRAM name" label already does, and in return the entry field's presence check takes the same form as the others.

Take a source record whose file name is the three bytes 0x41 0x07 0x42 and whose tool name is missing, shown with CONTENT_AS_IS. Today the view writes the "Source filename" label, those three bytes and a newline, then "Hmm... source filename includes unprintable char." and "Unknown type." on two lines, then the "Toolname" label with "Hmm... record too short." behind it, and stops. In the new form the message is joined from three pieces around "source filename", and put_field_label returns false for the tool name, so the same bytes come out and the view ends at the same point.

Take also a module header whose timestamp is twelve printable bytes and whose variant has no layout. Both forms write the timestamp and a newline without a diagnostic, then "ENTRY?" with "0x00000000", then "PROGRAM name" with "Hmm... Unknown type." behind it. The only difference is that the first part of this comes from one literal instead of two. If the variant has a layout but the entry field does not fit, both forms put "Hmm... record too short." behind the "ENTRY?" label.

Splitting a message into three append_text calls can move the point at which the buffer is handed to the stream, but everything in the report text reaches the stream in the order it was put there, so the content is unaffected. The literals keep their array types through the template parameter N, so append_text still takes their lengths at compile time. The export view gains only the shorter message name: its label contains a computed number and its check is read_export_entry, so I leave that step alone.

Nothing changes for callers, since put_record_view keeps its signature and its output. A test should compare whole texts instead of searching for fragments. Useful cases are a source record cut off before each of its three fields, a module header cut off before each field that has a label, an unknown variant, and each text field with one unprintable byte so that every message name is pinned. An empty name is worth including too, because shown_text_printable fails for an empty text and the diagnostic then follows a bare newline.

@@ -1,6 +1,6 @@
 /*
  * Appends the decoded fields of export, module header and source records to the text report. A
- * view writes a field's label first and then tests whether the field is there, so a message about
+ * view writes a field's label whether or not the field is there, so a message about
  * a missing field stands behind its label and ends the view. Fixed text goes through append_text;
  * computed pieces are written into space from report_room and closed by end_report_piece with
  * their end. The ContentShown value is handed on to the calls that write bytes of the record.
@@ -20,18 +20,41 @@
 const char too_short_text[] = "\t\tHmm... record too short.\n";
 const char unknown_type_text[] = "\t\tHmm... Unknown type.\n";
 
+// Appends a field's label, and "record too short" behind it if the field is
+// not there. Returns whether it is there; if not, the caller ends its view.
+template <size_t N>
+bool put_field_label(ReportText& text, const char (&label)[N], bool present)
+{
+    append_text(text, label);
+    if (!present)
+        append_text(text, too_short_text);
+    return present;
+}
+
+// Appends the diagnostic of a text field that fails the printable test.
+// `field_name` is what the message calls the field, which is not its label.
+template <size_t N>
+void put_unprintable_diagnostic(ReportText& text, const ObjectRecord& record, RecordText field,
+                                const char (&field_name)[N])
+{
+    if (shown_text_printable(record, field))
+        return;
+    append_text(text, "\t\tHmm... ");
+    append_text(text, field_name);
+    append_text(text, " includes unprintable char.\n\t\tUnknown type.\n");
+}
+
 // Appends a text field's bytes as content and a newline, then the field's
 // diagnostic if the text fails the printable test.
 template <size_t N>
-void put_text_field(ReportText& text, const ObjectRecord& record, RecordText field, const char (&diagnostic)[N],
+void put_text_field(ReportText& text, const ObjectRecord& record, RecordText field, const char (&field_name)[N],
                     ContentShown shown)
 {
     // Written by size, so a zero byte does not end it. The newline comes before the diagnostic,
     // which thus starts on a line of its own.
     append_content(text, text_bytes(record, field), size_t(field.size), shown);
     append_text(text, "\n");
-    if (!shown_text_printable(record, field))
-        append_text(text, diagnostic);
+    put_unprintable_diagnostic(text, record, field, field_name);
 }
 
 // The number is written before the entry is read, so an entry that does not fit still uses one:
@@ -54,8 +77,7 @@
             append_text(text, too_short_text);
             return;
         }
-        put_text_field(text, record, export_name_text(entry),
-                       "\t\tHmm... export symbol string includes unprintable char.\n\t\tUnknown type.\n", shown);
+        put_text_field(text, record, export_name_text(entry), "export symbol string", shown);
     }
 }
 
@@ -94,47 +116,32 @@
 void put_module_header_view(ReportText& text, const ObjectRecord& record, ContentShown shown)
 {
     const ModuleHeaderFields decoded = decode_module_header(record);
-    append_text(text, "\n\tTimestamp1       = ");
-    if (!has_field(decoded, MODULE_TIMESTAMP)) {
-        append_text(text, too_short_text);
+    if (!put_field_label(text, "\n\tTimestamp1       = ", has_field(decoded, MODULE_TIMESTAMP)))
         return;
-    }
     put_first_timestamp(text, text_bytes(record, decoded.timestamp), shown);
     // The test gets the whole decoded field, not the shortened and padded text shown above.
-    if (!shown_text_printable(record, decoded.timestamp))
-        append_text(text, "\t\tHmm... timestamp includes unprintable char.\n\t\tUnknown type.\n");
+    put_unprintable_diagnostic(text, record, decoded.timestamp, "timestamp");
 
-    append_text(text, "\tENTRY?           = ");
     // The zeros are fixed text, not read from the record. A real entry of 0 looks the same; the
     // unknown type message after the next label tells them apart.
     if (!decoded.variant_has_layout) {
         // No layout, so no entry field at a known place.
-        append_text(text, "0x00000000\n\tPROGRAM name     = ");
+        append_text(text, "\tENTRY?           = 0x00000000\n\tPROGRAM name     = ");
         append_text(text, unknown_type_text);
         return;
     }
-    if (!has_field(decoded, MODULE_ENTRY_FIELD)) {
-        append_text(text, too_short_text);
+    if (!put_field_label(text, "\tENTRY?           = ", has_field(decoded, MODULE_ENTRY_FIELD)))
         return;
-    }
     put_entry_field(text, decoded.entry_field);
     append_text(text, "\n");
 
-    append_text(text, "\tPROGRAM name     = ");
-    if (!has_field(decoded, MODULE_PROGRAM_NAME)) {
-        append_text(text, too_short_text);
+    if (!put_field_label(text, "\tPROGRAM name     = ", has_field(decoded, MODULE_PROGRAM_NAME)))
         return;
-    }
-    put_text_field(text, record, decoded.program_name,
-                   "\t\tHmm... PROGRAM name includes unprintable char.\n\t\tUnknown type.\n", shown);
+    put_text_field(text, record, decoded.program_name, "PROGRAM name", shown);
 
-    append_text(text, "\tENV? | ARC?      = ");
-    if (!has_field(decoded, MODULE_ENV_STRING)) {
-        append_text(text, too_short_text);
+    if (!put_field_label(text, "\tENV? | ARC?      = ", has_field(decoded, MODULE_ENV_STRING)))
         return;
-    }
-    put_text_field(text, record, decoded.env_string,
-                   "\t\tHmm... ENV? | ARC? string includes unprintable char.\n\t\tUnknown type.\n", shown);
+    put_text_field(text, record, decoded.env_string, "ENV? | ARC? string", shown);
 }
 
 // The fields and their order are those of put_source_fields in the JSON report; a change to one
@@ -142,30 +149,18 @@
 void put_source_view(ReportText& text, const ObjectRecord& record, ContentShown shown)
 {
     const SourceFields decoded = decode_source(record);
-    append_text(text, "\n\tSource filename  = ");
-    if (!has_field(decoded, SOURCE_FILE_NAME)) {
-        append_text(text, too_short_text);
+    if (!put_field_label(text, "\n\tSource filename  = ", has_field(decoded, SOURCE_FILE_NAME)))
         return;
-    }
-    put_text_field(text, record, decoded.file_name,
-                   "\t\tHmm... source filename includes unprintable char.\n\t\tUnknown type.\n", shown);
+    put_text_field(text, record, decoded.file_name, "source filename", shown);
 
-    append_text(text, "\tToolname         = ");
-    if (!has_field(decoded, SOURCE_TOOL_NAME)) {
-        append_text(text, too_short_text);
+    if (!put_field_label(text, "\tToolname         = ", has_field(decoded, SOURCE_TOOL_NAME)))
         return;
-    }
-    put_text_field(text, record, decoded.tool_name,
-                   "\t\tHmm... tool name includes unprintable char.\n\t\tUnknown type.\n", shown);
+    put_text_field(text, record, decoded.tool_name, "tool name", shown);
 
-    append_text(text, "\tTimestamp2       = ");
-    if (!has_field(decoded, SOURCE_TIMESTAMP)) {
-        append_text(text, too_short_text);
+    if (!put_field_label(text, "\tTimestamp2       = ", has_field(decoded, SOURCE_TIMESTAMP)))
         return;
-    }
     // All 12 bytes, a zero byte among them included.
-    put_text_field(text, record, decoded.timestamp,
-                   "\t\tHmm... timestamp2 includes unprintable char.\n\t\tUnknown type.\n", shown);
+    put_text_field(text, record, decoded.timestamp, "timestamp2", shown);
 }
 
 }  // namespace
